Mesh2D reads the two coordinates of every stored point as x and y, but a Point2D can also be in polar form, holding a radius and an angle. Callers can reach the stored points and convert them, and after that GetArea returns a wrong area and MergeTo puts new vertices in the wrong place. Both should honour the form of each point, so that a polar point counts as the position it stands for. The stored points must keep their form, reused vertices must stay unmoved, and results for cartesian points must not change.

A Point2D carries a form flag beside its two numbers: cartesian means x and y, polar means radius and angle in radians. Mesh2D ignores that flag. GetArea takes Get(0) and Get(1) of each corner straight into the cross product, and MergeTo passes the same two numbers to CreateTempVertex and SetParam. Both are right only while every stored point is cartesian.

Nothing guarantees that. AddVertex builds its points from x and y, so they start out cartesian, but the mesh then gives them away. ListVertices casts away const and appends the address of each stored point, and GetVertex also has an overload that returns a mutable reference. A holder can call MakeCartesian(false) on such a point, which is an ordinary Point2D operation. The mesh gets no notice of it, and the numbers it reads next mean something else.

The error is silent and can be large. Take the triangle (1, 0), (0, 1), (-1, 0), whose area is 1. In polar form the corners are stored as (1, 0), (1, π/2) and (1, π). The present loop sees three points with the same first coordinate, so both products are zero and GetArea returns 0. With the form honoured, the corners are back at their positions, the cross product is 2, and the result is 1 up to rounding.

A mix of forms is no better. For corners (0, 0), (2, 0), (0, 1) the area is 1. If only the last corner is polar, it holds (1, π/2), and the present sum gives 2 · π/2, halved to about 1.571. Lifting that corner to z = 5 today creates a vertex at about (1, 1.571, 5) instead of (0, 1, 5). So the form has to be checked for each point, not once for the whole mesh.

I put the reading of a position into one small helper, GetPlanePos, which returns a plain x, y pair. For a cartesian point it returns the stored numbers without any arithmetic, so the area expression and the lift work on the same values as now. For a polar point it copies the point, calls MakeCartesian(true) on the copy and returns the copy's coordinates. I prefer that to writing the sine and cosine here, because Point2D already defines what its polar form means and a second definition could drift from it.

Converting the stored points in place would be shorter, but it is wrong for this class. GetArea and MergeTo are const, and the holder who chose polar form would find the point changed after asking for an area. Refusing polar points with an exception would also be a poor answer, since the form is legitimate and the position is well defined. The copy is cheap enough and is made only for polar points. Its element part is fresh, so a selected flag on the stored point does not travel with it.

In GetArea I compute all positions first and let the triangle loop index them. A point is usually a corner of several triangles, and converting it at each corner would repeat the copy and the trigonometry every time. The price is a temporary vector with one small entry per point, which MergeTo already accepts for its own vertices and slots. The positions are in the order of m_points, so the triangle indexes apply unchanged and need no further check. An empty mesh still gives 0.

In MergeTo only the branch that creates a vertex needs the position. A point whose data word holds a Vertex, with bNewVertices off, uses that vertex where it is, and the contract says it is not moved. The form of the flat point is therefore irrelevant there, and I leave that branch alone. The choice of slots and the writing of pNormal do not depend on coordinates either.

The parameter point of a new vertex deserves a decision of its own. Today it receives the same two numbers as the position. SetParam with two doubles sets only the coordinates, so the parameter point of a new vertex keeps its default cartesian form. Storing a radius and an angle there would make the next reader misinterpret them, so I give SetParam the converted x and y. Parameter and position then agree for both forms.

AddVertex needs no new behaviour, because its arguments are x and y by contract, and MeshEdge2D calls it that way. I only state there that the new point is cartesian, and I extend the comment in ListVertices to say that a holder may change a point through its address, its form included. The comment at the top of the file gets the general rule, since it already explains what the area sum and the lift rely on.

A test should build the (1, 0), (0, 1), (-1, 0) triangle, call MakeCartesian(false) on its points through GetVertex, and expect an area of 1 within a small tolerance such as 1e-12, then check that the points are still polar. A second case should lift a mesh with one polar point and compare the position and parameter of the new vertex with the cartesian x and y. A third should give a polar point a Vertex in its data word and confirm that the vertex stays where it was. Cartesian meshes should keep their present expectations, because their coordinates reach the same expressions unaltered.

@@ -3,6 +3,9 @@
  * at a time and dropped only all together, so an index from AddVertex stays good until Clear.
  * Triangles refer to points by these indexes, which are checked once on entry; the area sum and
  * the lift rely on that and index without checks.
+ *
+ * A stored point may be in polar form, since whoever reaches it can convert it. The area sum and the
+ * lift go by the position that the point stands for and leave the point itself in its form.
  */
 #include "generation/Generation.h"
 
@@ -17,8 +20,32 @@
 
 namespace ZQ {
 
+namespace {
+
+// A position in the plane of the mesh, always cartesian.
+struct PlanePos {
+    double x;
+    double y;
+};
+
+// Where the point lies, whatever its form. A cartesian point answers its coordinates exactly as they
+// are stored. A polar point (radius, angle in radians) is converted on a copy, so that the stored one
+// keeps its form: (1, pi/2) answers (0, 1) up to rounding.
+PlanePos GetPlanePos(const Point2D& p)
+{
+    if (p.IsCartesian())
+        return {p.Get(0), p.Get(1)};
+    Point2D copy(p);
+    copy.MakeCartesian(true);
+    return {copy.Get(0), copy.Get(1)};
+}
+
+}  // namespace
+
 int Mesh2D::AddVertex(double x, double y, uintptr_t nData)
 {
+    // The new point is cartesian, as x and y are; a caller that wants it polar converts the stored
+    // point afterwards.
     Point2D& p = m_points.emplace_back(x, y);
     p.SetData(nData);
     return GetVertexCount() - 1;
@@ -38,7 +65,9 @@
 
 void Mesh2D::ListVertices(CPtrList& list) const
 {
-    // The list receives the addresses of the stored points, which dangle after Clear.
+    // The list receives the addresses of the stored points, which dangle after Clear. A holder may
+    // change a point through its address, its form included; GetArea and MergeTo go by the form they
+    // find.
     for (const Point2D& p : m_points)
         list.AddTail(const_cast<Point2D*>(&p));
 }
@@ -57,14 +86,21 @@
 
 double Mesh2D::GetArea() const
 {
+    // One position per point, in index order. A point is usually a corner of several triangles, so a
+    // polar one is converted here once and not again at every corner.
+    std::vector<PlanePos> positions;
+    positions.reserve(m_points.size());
+    for (const Point2D& p : m_points)
+        positions.push_back(GetPlanePos(p));
+
     double dSum = 0.0;
     for (const auto& t : m_triangles) {
-        const Point2D& a = m_points[t[0]];
-        const Point2D& b = m_points[t[1]];
-        const Point2D& c = m_points[t[2]];
+        const PlanePos& a = positions[t[0]];
+        const PlanePos& b = positions[t[1]];
+        const PlanePos& c = positions[t[2]];
         // Twice the signed area: corners (0,0), (2,0), (0,1) give 2 * 1 - 0 * 0 = 2, halved to 1
         // at the end.
-        dSum += (b.Get(0) - a.Get(0)) * (c.Get(1) - a.Get(1)) - (b.Get(1) - a.Get(1)) * (c.Get(0) - a.Get(0));
+        dSum += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     }
     return 0.5 * dSum;
 }
@@ -88,8 +124,11 @@
             }
             mesh.AddVertex(v, true);
         } else {
-            v = mesh.CreateTempVertex(p.Get(0), p.Get(1), z);
-            v->SetParam(p.Get(0), p.Get(1));
+            // The parameter takes x and y too, never a radius and an angle: SetParam sets coordinates
+            // only, and the parameter point of a new vertex is cartesian.
+            const PlanePos pos = GetPlanePos(p);
+            v = mesh.CreateTempVertex(pos.x, pos.y, z);
+            v->SetParam(pos.x, pos.y);
             if (pNormal)
                 v->SetNormal(0, *pNormal);
         }
